When a manifest entry is partly ignored, rejected or left without a suitable binary, the program gives too little to find out why. An object or array under a key the entry does not know vanishes silently, a bad value inside a binary does not say which binary holds it, and a failed validity test does not name the offending version or binary key. Log these cases with the entry's name and version, along with storing a newly fetched binary under an unknown name. A missing binary for the requested build should be logged only when debug output is enabled. Results, exceptions and reason texts must stay as they are.

The entry takes decisions about manifest data in several places and keeps quiet about most of them. The constructor stores a binary under each key it recognises, FetchBinary accepts any name, PlatformBinarySameBitness returns null when there is no match, and IsInvalid leaves a reason that omits the data it judged. Each outcome is legitimate, but someone with a faulty manifest has little to work from.

The constructor has two gaps. First, building a BinaryInformation can raise a JSONException, and the shared property conversions name only the key, such as Hash. Every binary has a Hash, so the message does not say whether MacBinary or LinuxBinary64bit is at fault. Second, JSONToProperties skips objects and arrays by its contract, so one stored under a key that is not a binary name goes nowhere. Suppose an entry has AppName "Demo", Version "2.1" and an object under "MacBinary64bit", which is a plausible slip because macOS has just the one "MacBinary". Today the object disappears without a trace. With the new check, the log says that entry "Demo" "2.1" ignores the value of "MacBinary64bit" because it is an object.

For the first gap I catch the JSONException around the construction, log the binary's name with the exception's message, and rethrow with a plain throw. Rewording the exception would also carry the information, but its text probably reaches users through the update selection's error text, and tests may compare it. Rethrowing leaves type, message and recorded stack alone. Only JSONException is caught, because that is what the BinaryInformation constructor documents.

The check for ignored values runs after all the binaries have been read. By then a recognised key holding something other than an object has already raised, so the check needs to exclude only the names in BinaryNames(). It looks at objects and arrays and leaves out simple values. A misspelt text key such as "version" is also skipped by JSONToProperties, but manifests may well carry extra simple fields on purpose, and warning about those would be noisy. Since type_name() can only give "object" or "array" for a structured value, the wording "because it is an" fits both.

FetchBinary already admits in its comment that an unknown name would be stored, yet passed over by ConvertToJSON and IsInvalid. That is how a binary can be lost on saving. Refusing the name would change what callers get today, so I keep storing it and add a warning. The warning sits inside the branch that fills an empty slot, so repeated fetches of the same name do not repeat it. The comment's statement that the name is not checked becomes false, so it has to be rewritten.

IsInvalid has a related problem. For Version "1.2.x" the reason today is the locale's text followed by ": 1, 1.2, 1.2.3" and the other sample forms, and "1.2.x" itself does not appear. The new message puts the entry's name and "1.2.x" in front of that same reason. For a bad binary, the reason starts with a platform word, which is probably the same for WindowsBinary and WindowsBinary64bit, so the log names the key as well. The reason string is untouched, because callers read it through InvalidReason().

PlatformBinarySameBitness differs from the others, since an entry with no binary for a given build is ordinary. The update selection calls it for an entry with the settings' bitness and platform, and the update window calls it with the defaults. A message at warning level would therefore appear for healthy manifests. I make it a debug message that names the key looked for, for example "WindowsBinary64bit" when a 64-bit Windows build finds nothing, and still return the same null pointer.

All of this goes through one Qt logging category, since Qt is already in use here and its categories can be filtered with logging rules. I give the category QtInfoMsg as its threshold, so debug output is off unless a rule enables it. Lost or unreadable data is a warning, while a failed validity test is information, because the caller decides how serious it is. IsValid runs the test each time, so that message can repeat.

The messages stream QString values into QDebug, which quotes them and escapes control characters, so a line break in a manifest text cannot break up a log line. I print names, versions and reasons but no addresses or digests of my own accord. AppName or Version may be empty, as in the case of a missing name, and then shows as an empty pair of quotes.

A test could install a message handler and build an entry with an object under "MacBinary64bit", expecting one warning with that key and no stored binary under it. A second could give WindowsBinary64bit a value of the wrong type and expect both the warning and the unchanged JSONException. A third could fetch "NoSuchBinary" twice and expect a single warning and the same pointer both times. The reason text for a malformed version is also worth pinning down.

@@ -11,6 +11,7 @@
 #include "update/engine/VaneLocale.h"
 #include "update/engine/VaneVersion.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Vane {
@@ -19,6 +20,24 @@
 
 namespace {
 
+
+// Warnings and information are on by default; debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(entryLog, "update.entry", QtInfoMsg)
+
+// Reports the objects and arrays of a manifest entry that end up nowhere: JSONToProperties passes
+// them over, and the constructor takes just those under BinaryNames(). Other unknown values are not
+// reported, as a manifest may carry extra fields.
+void warnOfIgnoredValues(const Json& data, const UpdateInformation& entry)
+{
+    const QStringList binaryNames = UpdateInformation::BinaryNames();
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (it->is_structured() && !binaryNames.contains(key)) {
+            qCWarning(entryLog) << "Entry" << entry.AppName << entry.Version << "ignores the value of" << key
+                                << "because it is an" << it->type_name();
+        }
+    }
+}
 
 // The word opens the reason that IsInvalid reports. Another prefix throws, so a new kind of name
 // in BinaryNames() needs a case here.
@@ -47,8 +66,17 @@
         if (!it->is_object())
             throw JSONException(QStringLiteral("The value of \"%1\" is not an object (found %2)")
                                     .arg(name, QString::fromUtf8(it->type_name())));
-        mBinaries[name] = std::make_shared<BinaryInformation>(BinaryNeedsExecutableName(name), *it);
-    }
+        // The exception names the value that does not fit, but not the binary it stands in; the log
+        // adds that, and the exception goes on unchanged.
+        try {
+            mBinaries[name] = std::make_shared<BinaryInformation>(BinaryNeedsExecutableName(name), *it);
+        } catch (const JSONException& error) {
+            qCWarning(entryLog) << "Entry" << AppName << Version << "has an unreadable" << name << ":"
+                                << error.Message();
+            throw;
+        }
+    }
+    warnOfIgnoredValues(data, *this);
 }
 
 // The cast selects the private member-wise copy; without it the call would pick this same
@@ -127,11 +155,16 @@
 
 std::shared_ptr<BinaryInformation> UpdateInformation::FetchBinary(const QString& name)
 {
-    // operator[] makes a null slot, which is then filled. The name is not checked: one outside
-    // BinaryNames() would be stored, yet ConvertToJSON and IsInvalid would pass it over.
+    // operator[] makes a null slot, which is then filled. A name outside BinaryNames() is stored all
+    // the same, but with a warning, since ConvertToJSON and IsInvalid pass it over.
     std::shared_ptr<BinaryInformation>& slot = mBinaries[name];
-    if (!slot)
+    if (!slot) {
+        if (!BinaryNames().contains(name)) {
+            qCWarning(entryLog) << "Entry" << AppName << Version << "stores a binary under the unknown name"
+                                << name << "which is neither validated nor written to JSON";
+        }
         slot = std::make_shared<BinaryInformation>(BinaryNeedsExecutableName(name));
+    }
     return slot;
 }
 
@@ -173,7 +206,13 @@
 std::shared_ptr<BinaryInformation> UpdateInformation::PlatformBinarySameBitness(bool is64bitBuild,
                                                                                 BinaryPlatform platform) const
 {
-    return is64bitBuild ? PlatformBinary64bit(platform) : PlatformBinary32bit(platform);
+    auto binary = is64bitBuild ? PlatformBinary64bit(platform) : PlatformBinary32bit(platform);
+    // Ordinary for an entry that does not serve every build, hence a debug message.
+    if (!binary) {
+        qCDebug(entryLog) << "Entry" << AppName << Version << "has no"
+                          << PlatformBinaryName(platform, is64bitBuild);
+    }
+    return binary;
 }
 
 QStringList UpdateInformation::BinaryNames()
@@ -208,10 +247,12 @@
     if (!kVersionForm.match(Version).hasMatch()) {
         reason = VaneLocale::kVersionMustBeInFormReason()
             + QStringLiteral(": 1, 1.2, 1.2.3, 1.2d4, 1.2a4, 1.2b4, 1.2.4b4, 1.3.4 (232), etc.");
+        qCInfo(entryLog) << "Entry" << AppName << Version << "is invalid:" << reason;
         return true;
     }
     if (AppName.trimmed().isEmpty()) {
         reason = VaneLocale::kMissingAppNameReason();
+        qCInfo(entryLog) << "Entry" << AppName << Version << "is invalid:" << reason;
         return true;
     }
     for (const QString& name : BinaryNames()) {
@@ -220,6 +261,8 @@
         if (binary && !binary->IsValid()) {
             reason = word + QLatin1Char(' ') + VaneLocale::kBinaryInfoInvalidReason() + QStringLiteral(": ")
                 + binary->InvalidReason();
+            // The reason gives the platform; the key also tells the bitness.
+            qCInfo(entryLog) << "Entry" << AppName << Version << "is invalid in" << name << ":" << reason;
             return true;
         }
     }
